The tracepoint tests leave parts of the attach bookkeeping unchecked. A registration refused in the middle of a larger request is tried only for sys_exit and sched_process_exit, and never while another consumer already uses the tracepoints above it. No test has one request give up some tracepoints and take others, or has a consumer join a registered tracepoint while the kernel refuses registrations. Please cover these cases, trying the refusal at each tracepoint that has a probe. In each case, compare both consumers' sets, users, attached bits and probes across all tracepoints, so that a stray change elsewhere also fails.

The contract I want to pin down is the one stated for set_consumer_tracepoints: it moves a consumer to a requested set, and when the kernel refuses a registration, that tracepoint and the ones above it stay as they were, in the consumer's set too. The present tests exercise this with two direct calls. One asks for sys_enter, sys_exit and sched_switch with sys_exit refused, and the other asks for 0x1ff with sched_process_exit refused.

Both calls have a single consumer in play. If the module recorded the caller as a user of a tracepoint above the refused one only when somebody else had already attached it, neither call would notice. That is a plausible mistake, because joining an attached tracepoint is the cheap path that needs no registration. The case needs a second consumer that holds the upper tracepoints before the refusal happens.

The two existing calls also say nothing about a refusal at the other tracepoints. A refusal at the lowest bit should leave the caller with nothing, and a refusal at the highest should leave it with everything else. These ends of the range are where an off-by-one in the bookkeeping would show, so I want the refusal tried at each tracepoint that has a probe.

That calls for a list of those tracepoints. One exists already, as the local points array inside EachBitRegistersOnItsTracepoint. Copying it into a second test would give two lists to keep in step, so I move it to namespace scope as kProbedPoints and let the existing test loop over it. That loop keeps its assertions, and the seven pairs of bit and name stay the same.

The page-fault bits belong to the whole picture but have no probe, so they go in a separate array, kPageFaultBits, which PageFaultBitsAreBookkeepingOnly also uses. I prefer two arrays to one table with null names, because a null name would force a check in every loop that calls sim::tracepoint_probes. The function all_bits combines both arrays into the full set.

The second need is a check that looks at everything. Writing out assertions for nine bits in each new test would be long, and a forgotten bit would go unnoticed. So expect_holdings takes what each open consumer should hold and derives the rest: the attached bits are the union of the sets, and the users of a tracepoint are the slot bits of the consumers whose set contains it. A named tracepoint has one probe if it has users and none otherwise.

It also compares all_probes() with the number of named tracepoints in use, so a probe registered on an unexpected tracepoint fails as well. I deliberately do not derive the expectation from the consumers' own tracepoint_set fields. That would only prove that the module agrees with itself, while the caller stating the sets proves that it agrees with the test. A short label goes into SCOPED_TRACE, since one test calls the helper at several moments.

Take the refusal at sched_process_exit, which is bit 2 according to the comment in the verbose test. Assuming the nine bits are the nine low ones, as the request for 0x1ff suggests, all_bits() is 0x1ff, below is 0x3 and above is 0x1f8. Consumer b first takes 0x1f8, and then a asks for 0x1ff and must get -ENOMEM. Afterwards a holds 0x3, b still holds 0x1f8, and sched_process_exit has neither user nor probe.

The existing verbose case asks for the same 0x1ff with the same refusal, but it looks at the result and the log lines, which show the caller's set as 0xb. It does not look at who uses the upper tracepoints. In the new case, a stray user bit of a on one of the tracepoints in 0x1f8 fails the reference comparison, even though the probe count there would be right.

At the ends of the range the same expressions still work. For the lowest bit, below is zero and a ends with an empty set. For the highest, above is zero, so b asks for nothing. After each refusal I clear the injected error, repeat the request and expect both consumers to hold what they asked for. Then both give everything up, so the next round starts from an empty state. The error must be cleared in the loop, because it seems to persist until it is set to 0.

A request that gives up and takes at once is a separate case. Consumer a moves from sys_enter, sched_switch and the user page-fault bit to sys_exit, sched_switch and the kernel page-fault bit, while b holds sys_enter and signal_deliver. The sys_enter probe must survive because b uses it, and sched_switch must keep its single probe. The hit counted before the move must still read 1, since something stays attached throughout. It goes back to zero once both consumers have given up their sets.

I considered a move that is refused halfway, with some tracepoints to detach below the refusal. The header's wording suggests that those below are already moved by then, but it does not say outright that detaching follows the same order as attaching. I leave that out rather than assert an order that still has to be checked in the implementation.

The third case shows that joining needs no registration. With sched_switch held by a and its registration set to fail, b must still get it, and nothing must be logged. After a leaves, b keeps the probe. Once b leaves too, the next request has to register again, so a gets -ENOMEM and holds nothing. Without that last step, an injected error that had no effect would make the test pass for the wrong reason.

All direct calls need g_consumer_mutex held, so request_set takes the lock, makes the call and returns its result. The two existing direct calls go through it as well, with the same consumer, requested set and expected -ENOMEM as before. Comparing after the unlock also means that a failing expectation is reported without the mutex held. Nothing in the module has to change, since these cases follow from its stated contract.

@@ -24,6 +24,30 @@
 
 constexpr uint32_t bit(uint32_t tp) { return 1u << tp; }
 
+// The bits with a tracepoint behind them, and its name.
+struct ProbedPoint {
+  uint32_t tp;
+  const char* name;
+};
+constexpr ProbedPoint kProbedPoints[] = {
+    {TP_SYS_ENTER, "sys_enter"},
+    {TP_SYS_EXIT, "sys_exit"},
+    {TP_SCHED_PROCESS_EXIT, "sched_process_exit"},
+    {TP_SCHED_SWITCH, "sched_switch"},
+    {TP_SIGNAL_DELIVER, "signal_deliver"},
+    {TP_SCHED_PROC_FORK, "sched_process_fork"},
+    {TP_SCHED_PROC_EXEC, "sched_process_exec"},
+};
+// The bits without one.
+constexpr uint32_t kPageFaultBits[] = {TP_PAGE_FAULT_USER, TP_PAGE_FAULT_KERNEL};
+
+constexpr uint32_t all_bits() {
+  uint32_t set = 0;
+  for (const ProbedPoint& p : kProbedPoints) set |= bit(p.tp);
+  for (uint32_t tp : kPageFaultBits) set |= bit(tp);
+  return set;
+}
+
 class Tracepoints : public LoadedModule {
  protected:
   void TearDown() override {
@@ -37,6 +61,48 @@
   }
 
   static uint32_t slot_bit(const Client& c) { return 1u << c.consumer()->slot; }
+
+  // Asks for a whole set in one call, under the lock it needs.
+  static int request_set(const Client& c, uint32_t requested) {
+    mutex_lock(&g_consumer_mutex);
+    const int err = set_consumer_tracepoints(c.consumer(), requested);
+    mutex_unlock(&g_consumer_mutex);
+    return err;
+  }
+
+  struct Holding {
+    const Client& client;
+    uint32_t set;
+  };
+
+  // Given what every open consumer should hold, checks all that is kept about
+  // all the tracepoints: the sets, the users, the attached bits, the probes.
+  static void expect_holdings(const char* when, const std::vector<Holding>& holdings) {
+    SCOPED_TRACE(when);
+    uint32_t attached = 0;
+    for (const Holding& h : holdings) {
+      EXPECT_EQ(h.client.consumer()->tracepoint_set, h.set);
+      attached |= h.set;
+    }
+    EXPECT_EQ(g_tracepoints_attached, attached);
+    auto users = [&](uint32_t tp) {
+      uint32_t slots = 0;
+      for (const Holding& h : holdings)
+        if (h.set & bit(tp)) slots |= slot_bit(h.client);
+      return slots;
+    };
+    size_t probes = 0;
+    for (const ProbedPoint& p : kProbedPoints) {
+      const uint32_t slots = users(p.tp);
+      EXPECT_EQ(g_tracepoints_refs[p.tp], slots) << p.name;
+      EXPECT_EQ(sim::tracepoint_probes(p.name), slots ? 1u : 0u) << p.name;
+      if (slots) ++probes;
+    }
+    for (uint32_t tp : kPageFaultBits) {
+      EXPECT_EQ(g_tracepoints_refs[tp], users(tp)) << "bit " << tp;
+    }
+    EXPECT_EQ(all_probes(), probes);
+  }
 
   // A context switch on the calling thread's CPU.
   void switch_once() { sim::fire_sched_switch(&prev_, &next_); }
@@ -121,7 +187,7 @@
 TEST_F(Tracepoints, PageFaultBitsAreBookkeepingOnly) {
   Client& a = client("a");
   Client& b = client("b");
-  for (uint32_t tp : {TP_PAGE_FAULT_USER, TP_PAGE_FAULT_KERNEL}) {
+  for (uint32_t tp : kPageFaultBits) {
     SCOPED_TRACE("bit " + std::to_string(tp));
     EXPECT_EQ(a.ioctl(PPM_IOCTL_ENABLE_TP, tp), 0);
     EXPECT_EQ(b.ioctl(PPM_IOCTL_ENABLE_TP, tp), 0);
@@ -141,20 +207,8 @@
 
 // Each named tracepoint gets its own probe, on the tracepoint of its name.
 TEST_F(Tracepoints, EachBitRegistersOnItsTracepoint) {
-  const struct {
-    uint32_t tp;
-    const char* name;
-  } points[] = {
-      {TP_SYS_ENTER, "sys_enter"},
-      {TP_SYS_EXIT, "sys_exit"},
-      {TP_SCHED_PROCESS_EXIT, "sched_process_exit"},
-      {TP_SCHED_SWITCH, "sched_switch"},
-      {TP_SIGNAL_DELIVER, "signal_deliver"},
-      {TP_SCHED_PROC_FORK, "sched_process_fork"},
-      {TP_SCHED_PROC_EXEC, "sched_process_exec"},
-  };
-  Client& a = client();
-  for (const auto& p : points) {
+  Client& a = client();
+  for (const ProbedPoint& p : kProbedPoints) {
     SCOPED_TRACE(p.name);
     ASSERT_EQ(a.ioctl(PPM_IOCTL_ENABLE_TP, p.tp), 0);
     EXPECT_EQ(sim::tracepoint_probes(p.name), 1u);
@@ -199,9 +253,7 @@
   sim::clear_log();
 
   const uint32_t requested = bit(TP_SYS_ENTER) | bit(TP_SYS_EXIT) | bit(TP_SCHED_SWITCH);
-  mutex_lock(&g_consumer_mutex);
-  EXPECT_EQ(set_consumer_tracepoints(c, requested), -ENOMEM);
-  mutex_unlock(&g_consumer_mutex);
+  EXPECT_EQ(request_set(a, requested), -ENOMEM);
 
   EXPECT_EQ(sim::tracepoint_probes("sys_enter"), 1u);
   EXPECT_EQ(sim::tracepoint_probes("sys_exit"), 0u);
@@ -230,6 +282,76 @@
   EXPECT_EQ(g_tracepoints_attached, 0u);
 }
 
+// Wherever in the full set the kernel refuses, the consumer gets what is
+// below and nothing above, not even what another consumer has attached.
+TEST_F(Tracepoints, FailureAtEachTracepointLeavesTheOnesAbove) {
+  Client& a = client("a");
+  Client& b = client("b");
+  for (const ProbedPoint& p : kProbedPoints) {
+    SCOPED_TRACE(p.name);
+    const uint32_t below = all_bits() & (bit(p.tp) - 1);
+    const uint32_t above = all_bits() & ~(below | bit(p.tp));
+    ASSERT_EQ(request_set(b, above), 0);
+    sim::fail_tracepoint_register(p.name, -ENOMEM);
+    sim::clear_log();
+    EXPECT_EQ(request_set(a, all_bits()), -ENOMEM);
+    expect_holdings("refused", {{a, below}, {b, above}});
+    const std::string msg = kline(std::string("can't attach the ") + p.name + " tracepoint");
+    EXPECT_EQ(log_texts(), std::vector<std::string>{msg});
+
+    // Once the kernel takes it, the same request gets the rest.
+    sim::fail_tracepoint_register(p.name, 0);
+    EXPECT_EQ(request_set(a, all_bits()), 0);
+    expect_holdings("taken", {{a, all_bits()}, {b, above}});
+    ASSERT_EQ(request_set(a, 0), 0);
+    ASSERT_EQ(request_set(b, 0), 0);
+    expect_holdings("given up", {{a, 0}, {b, 0}});
+  }
+}
+
+// One request may give up some tracepoints and take others: what the other
+// consumer uses and what is in both sets keeps its probe.
+TEST_F(Tracepoints, OneRequestGivesUpAndTakes) {
+  Client& a = client("a");
+  Client& b = client("b");
+  const uint32_t from = bit(TP_SYS_ENTER) | bit(TP_SCHED_SWITCH) | bit(TP_PAGE_FAULT_USER);
+  const uint32_t to = bit(TP_SYS_EXIT) | bit(TP_SCHED_SWITCH) | bit(TP_PAGE_FAULT_KERNEL);
+  const uint32_t other = bit(TP_SYS_ENTER) | bit(TP_SIGNAL_DELIVER);
+  ASSERT_EQ(request_set(a, from), 0);
+  ASSERT_EQ(request_set(b, other), 0);
+  expect_holdings("before", {{a, from}, {b, other}});
+  switch_once();
+
+  EXPECT_EQ(request_set(a, to), 0);
+  expect_holdings("moved", {{a, to}, {b, other}});
+  EXPECT_EQ(a.hits()[0], 1u);  // something was attached all along
+
+  EXPECT_EQ(request_set(b, 0), 0);
+  EXPECT_EQ(request_set(a, 0), 0);
+  expect_holdings("given up", {{a, 0}, {b, 0}});
+  EXPECT_EQ(a.hits(), std::vector<uint64_t>(kPossibleCpus, 0));
+}
+
+// Joining a tracepoint that has a user needs no registration, so it works
+// while the kernel refuses them; the first user after the last one left does.
+TEST_F(Tracepoints, JoiningNeedsNoRegistration) {
+  Client& a = client("a");
+  Client& b = client("b");
+  const uint32_t set = bit(TP_SCHED_SWITCH);
+  ASSERT_EQ(a.ioctl(PPM_IOCTL_ENABLE_TP, TP_SCHED_SWITCH), 0);
+  sim::fail_tracepoint_register("sched_switch", -ENOMEM);
+  sim::clear_log();
+  EXPECT_EQ(b.ioctl(PPM_IOCTL_ENABLE_TP, TP_SCHED_SWITCH), 0);
+  expect_holdings("joined", {{a, set}, {b, set}});
+  EXPECT_EQ(log_texts(), std::vector<std::string>{});
+  EXPECT_EQ(a.ioctl(PPM_IOCTL_DISABLE_TP, TP_SCHED_SWITCH), 0);
+  expect_holdings("first user left", {{a, 0}, {b, set}});
+
+  EXPECT_EQ(b.ioctl(PPM_IOCTL_DISABLE_TP, TP_SCHED_SWITCH), 0);
+  EXPECT_EQ(a.ioctl(PPM_IOCTL_ENABLE_TP, TP_SCHED_SWITCH), -ENOMEM);
+  expect_holdings("refused", {{a, 0}, {b, 0}});
+}
+
 // The command that asks for a tracepoint the kernel refuses fails with the
 // kernel's error, and the failed bit is never attached nor in the set:
 // giving the consumer up detaches the rest and does not try to unregister
@@ -315,9 +437,7 @@
   // With a failure the set line tells what the consumer got.
   sim::fail_tracepoint_register("sched_process_exit", -ENOMEM);
   sim::clear_log();
-  mutex_lock(&g_consumer_mutex);
-  EXPECT_EQ(set_consumer_tracepoints(a.consumer(), 0x1ff), -ENOMEM);
-  mutex_unlock(&g_consumer_mutex);
+  EXPECT_EQ(request_set(a, 0x1ff), -ENOMEM);
   // Bits 0 and 1 as asked, the failed 2 and the ones above as they were.
   EXPECT_EQ(log_texts(), (std::vector<std::string>{
                              requested(0x1ff), kline("can't attach the sched_process_exit tracepoint"),
